The home page's thumbnail tests let wrong pictures through. The shape test measures only the first thumbnail. It checks proportions and centring, so a slide drawn much too small in its label still passes. It also has no slide wider than the labels, where the white bands would lie above and below. Nothing records which slides the host is asked to draw, so a needless request for a third slide goes unnoticed. Please tighten these tests so that such mistakes fail, without weakening any check they make now.

The comment above keepsTheSlidesShape promises that the slide is fitted into its label, centred on white and never stretched. The body checks less than that. It finds the bounding box of the pixels in the first slide's colour, compares its aspect ratio with the deck's, compares the bands on opposite sides, and looks at the pixel at (0, 0). None of these checks asks how large the slide is inside the label, so the word "fitted" is not tested at all.

A concrete case shows the gap. Take the 16:9 row with a label of 274 by 150 and suppose the page draws the slide at half size, 133 by 75. The aspect is 1.773 against 1.778, which is about 0.25 % off and well inside the 1 % tolerance. The bands are 70 and 71 pixels at the sides and 37 and 38 above and below, so the centring checks hold, and the corner is white. The present test accepts a thumbnail with a quarter of the area it should have.

The missing expectation can be computed from values the test already has. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the deck's shape that fits into the label. For 16:9 in 274 by 150 that is about 266.67 by 150. The half-size drawing misses this by more than 130 pixels in width and now fails, while a correct drawing of 267 by 150 is a third of a pixel away.

I allow two pixels in each direction. The scan counts only pixels that match the slide's colour exactly, so blended edge pixels are left out, and one such pixel may be lost on each side. The existing aspect and centring checks keep their own tolerances, so the new allowance loosens nothing. It only adds an absolute size to checks that were all relative.

I considered comparing only the height with the label's height, because every slide in the current table is narrower in shape than the labels and should therefore reach from top to bottom. That would tie the check to the present rows and break as soon as a wide slide is listed. Computing the fitted size works for either orientation, so I prefer it.

That matters because the table has no wide slide today. The labels are about 1.83 times as wide as high, and the widest row is 16:9, about 1.78. All bands are therefore at the sides, and code that scaled by height alone would look right in every row. A 2:1 slide changes this: in 274 by 150 the fitted size is 274 by 137, and in 322 by 176 it is 322 by 161. The spare 13 or 15 rows are odd, so the upper and lower bands differ by one pixel, which the centring check already permits.

These rows expect the page to fit wide slides by width. The implementation probably scales with the aspect ratio kept and then centres on white, as the test's own comment describes, and the narrower shapes are consistent with that. It is still worth running the 2:1 rows on their own first, since they are the only cases that exercise the other axis.

The second gap is that only slideThumbnail1 is measured, although three of the five rows are named for two thumbnails. The second thumbnail could be stretched across its full pixmap and this test would not notice. The same checks can run for each thumbnail of the row, with the slide's own number selecting both the label and the colour, so a picture placed in the wrong label also fails here.

The second label needs some care. showsTheFirstSlides expects its pixmap to have the first label's size and the label to show only the top of it. Measuring that pixmap against its own label would therefore be wrong. I take the first label's size once and use it for both pixmaps, which keeps the meaning of the existing size check for the first thumbnail.

With two thumbnails, the scan is better placed in a small helper than nested inside another loop. Its rule stays the same: the bounding box of exact matches, so the slide number drawn on the field does no harm. The remaining checks stay in the test slot, because a failing QVERIFY or QCOMPARE returns from the function it stands in, and in a helper the slot would carry on after it. I also look at the bottom right corner, since (0, 0) covers only one of the two bands.

The third gap concerns which slides are drawn. showsTheFirstSlides says that a third slide changes nothing, but it only compares labels, pixmaps and colours. If the page asked the host for slide 3 and threw the picture away, all of that would still match. KFakeDeck::onRender passes the slide number, so the test can record the numbers and compare them with a list in each row: empty for no slide, 1 for one slide, and 1 then 2 for two or three. A wasted third request gives 1, 2, 3 and fails, and so does a repeated one.

In opensBeforeTheSlidesAreDrawn the callback ignores that number and stores only whether the dialog was visible. Two entries are expected, but the comparison runs as soon as the second slide appears. A request for slide 3 still queued at that moment would arrive after the last check. I keep the existing comparisons where they are, so they run as early as they do now, and after them let the event loop run for 50 ms before comparing the recorded numbers with 1 and 2.

The wait belongs in that one test. The deck there has KFakeDeck's default of three slides, so there is a third slide to ask for, and repeating the delay in every row of showsTheFirstSlides would slow the run for little gain. A fixed wait cannot prove that nothing ever arrives later, but it can only miss a late request; it cannot fail a page that behaves. The recording lambdas capture a local vector by reference, as the visibility one already does, which is safe as long as nothing renders after the test returns.

What the tests should pin down, then, is the slide's size as well as its shape in each thumbnail, bands on either axis, and the exact sequence of slides requested from the host. The aspect ratio, centring, white corner, label sizes, visibility and event checks all remain in force. Only this test class is affected, and the dialog itself needs no change for it.

@@ -93,15 +93,16 @@
     QTest::addColumn<int>("slides");
     QTest::addColumn<QSize>("firstSize");
     QTest::addColumn<QSize>("secondSize"); // empty: no second thumbnail
+    QTest::addColumn<QVector<int>>("slidesDrawn"); // the numbers the host is asked for, in order
 
     // Without a slide the single label keeps the large size that one slide gets.
-    QTest::newRow("no slide") << 1.0 << 0 << QSize(322, 176) << QSize();
-    QTest::newRow("one slide") << 1.0 << 1 << QSize(322, 176) << QSize();
-    QTest::newRow("two slides") << 1.0 << 2 << QSize(274, 150) << QSize(274, 81);
+    QTest::newRow("no slide") << 1.0 << 0 << QSize(322, 176) << QSize() << QVector<int>();
+    QTest::newRow("one slide") << 1.0 << 1 << QSize(322, 176) << QSize() << QVector<int>{1};
+    QTest::newRow("two slides") << 1.0 << 2 << QSize(274, 150) << QSize(274, 81) << QVector<int>{1, 2};
     // A third slide changes nothing: two thumbnails is the most the page is expected to show.
-    QTest::newRow("three slides") << 1.0 << 3 << QSize(274, 150) << QSize(274, 81);
-    QTest::newRow("one slide at 150 %") << 1.5 << 1 << QSize(483, 264) << QSize();
-    QTest::newRow("three slides at 150 %") << 1.5 << 3 << QSize(411, 225) << QSize(411, 121);
+    QTest::newRow("three slides") << 1.0 << 3 << QSize(274, 150) << QSize(274, 81) << QVector<int>{1, 2};
+    QTest::newRow("one slide at 150 %") << 1.5 << 1 << QSize(483, 264) << QSize() << QVector<int>{1};
+    QTest::newRow("three slides at 150 %") << 1.5 << 3 << QSize(411, 225) << QSize(411, 121) << QVector<int>{1, 2};
 }
 
 void TestHomePage::showsTheFirstSlides()
@@ -110,11 +111,14 @@
     QFETCH(int, slides);
     QFETCH(QSize, firstSize);
     QFETCH(QSize, secondSize);
+    QFETCH(QVector<int>, slidesDrawn);
     // The guard must be a named object created before the dialog; an unnamed temporary would be
     // gone by the end of its own line.
     const KScaleFactorGuard scaleFactor(scale);
     KFakeDeck deck;
     deck.nSlides = slides;
+    QVector<int> drawn;
+    deck.onRender = [&drawn](int number) { drawn << number; };
     deck.open();
     QPointer<KVantileDlg> dialog = open();
     QVERIFY(dialog);
@@ -135,6 +139,9 @@
     // Checks both directions at once: a default QSize is invalid, so those rows demand that the
     // second label does not exist at all.
     QCOMPARE(second != nullptr, secondSize.isValid());
+    // The labels only tell which slides are shown. This also catches a slide that the host had to
+    // draw twice, or that it drew without the page showing it.
+    QCOMPARE(drawn, slidesDrawn);
     if (!second)
         return;
     // With two slides at 100 % the label is 81 high but its pixmap 150, so the lower 69 rows are
@@ -238,9 +245,31 @@
     QTest::newRow("A4 landscape, two thumbnails") << qint64(10692000) << qint64(7560000) << 3;
     QTest::newRow("4:3, one thumbnail") << qint64(9144000) << qint64(6858000) << 1;
     QTest::newRow("portrait A4, one thumbnail") << qint64(7560000) << qint64(10692000) << 1;
-}
-
-// The slide is fitted into its label, centred on white, never stretched.
+    // Wider in shape than the labels, so the white bands lie above and below the slide.
+    QTest::newRow("2:1, two thumbnails") << qint64(12192000) << qint64(6096000) << 3;
+    QTest::newRow("2:1, one thumbnail") << qint64(12192000) << qint64(6096000) << 1;
+}
+
+namespace {
+
+// The bounding box of the pixels that match `colour` exactly; empty if none does. Anything drawn
+// inside a slide in another colour does no harm, but blended edge pixels are left out.
+QRect areaOfColour(const QImage &image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
+// The slide is fitted into its label, centred on white, never stretched. This holds for the second
+// thumbnail's whole pixmap too, of which its label shows only the top.
 void TestHomePage::keepsTheSlidesShape()
 {
     QFETCH(qint64, widthEmu);
@@ -254,36 +283,39 @@
     QPointer<KVantileDlg> dialog = open();
     QVERIFY(dialog);
     auto *first = dialog->findChild<QLabel *>("slideThumbnail1");
-    const QImage shown = first->pixmap(Qt::ReturnByValue).toImage();
-    // The pixmap fills the whole label, white bands included, so the scan below can measure the
-    // bands in label pixels.
-    QCOMPARE(shown.size(), first->size());
-    const QRgb slideColour = KNumberedSlideRenderer::colourOf(1).rgb();
-    QRect drawn;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Collects the bounding box of the pixels that match the slide's colour exactly.
-            // Anything drawn inside the slide in another colour does no harm, but blended edge
-            // pixels are left out.
-            if (shown.pixel(x, y) == slideColour)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
-    // Also keeps the division below from a zero height when no pixel matched.
-    QVERIFY(!drawn.isEmpty());
-    const double aspect = double(drawn.width()) / drawn.height();
+    // Both pixmaps have the first label's size, white bands included, so the bands can be measured
+    // in label pixels.
+    const QSize pixmapSize = first->size();
     const double expected = double(widthEmu) / heightEmu;
-    // The tolerance covers rounding to whole pixels: portrait A4 at 176 high is 124.45 wide, and
-    // 124 / 176 is 0.7045 against 0.7071, about 0.4 % off.
-    QVERIFY2(qAbs(aspect / expected - 1) < 0.01, qPrintable(QStringLiteral("%1 against %2").arg(aspect).arg(expected)));
-    // Centred: the white bands on either side are the same within a pixel.
-    QVERIFY(qAbs(drawn.left() - (shown.width() - 1 - drawn.right())) <= 1);
-    // bottom() is the last row inside the rectangle, hence the minus one: a slide filling rows 0
-    // to 149 of 150 leaves 0 above and 0 below.
-    QVERIFY(qAbs(drawn.top() - (shown.height() - 1 - drawn.bottom())) <= 1);
-    // The labels are about 1.83 times as wide as high, wider than every slide in the table, so the
-    // corner always lies in a side band.
-    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::white));
+    // The largest size of the slide's shape that fits: 2:1 in 274 by 150 gives 274 by 137.
+    const QSizeF fitted = QSizeF(widthEmu, heightEmu).scaled(pixmapSize, Qt::KeepAspectRatio);
+    for (int number = 1; number <= qMin(slides, 2); ++number) {
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("slideThumbnail%1").arg(number));
+        QVERIFY(label);
+        const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), pixmapSize);
+        const QRect drawn = areaOfColour(shown, KNumberedSlideRenderer::colourOf(number).rgb());
+        // Also keeps the division below from a zero height when no pixel matched.
+        QVERIFY(!drawn.isEmpty());
+        const double aspect = double(drawn.width()) / drawn.height();
+        // The tolerance covers rounding to whole pixels: portrait A4 at 176 high is 124.45 wide, and
+        // 124 / 176 is 0.7045 against 0.7071, about 0.4 % off.
+        QVERIFY2(qAbs(aspect / expected - 1) < 0.01,
+                 qPrintable(QStringLiteral("slide %1: %2 against %3").arg(number).arg(aspect).arg(expected)));
+        // A slide drawn too small keeps its shape, so the size is compared as well. Two pixels allow
+        // for a blended edge on either side.
+        QVERIFY2(qAbs(drawn.width() - fitted.width()) <= 2 && qAbs(drawn.height() - fitted.height()) <= 2,
+                 qPrintable(QStringLiteral("slide %1 is %2 by %3").arg(number).arg(drawn.width()).arg(drawn.height())));
+        // Centred: the white bands on either side are the same within a pixel.
+        QVERIFY(qAbs(drawn.left() - (shown.width() - 1 - drawn.right())) <= 1);
+        // bottom() is the last row inside the rectangle, hence the minus one: a slide filling rows 0
+        // to 149 of 150 leaves 0 above and 0 below.
+        QVERIFY(qAbs(drawn.top() - (shown.height() - 1 - drawn.bottom())) <= 1);
+        // The labels are about 1.83 times as wide as high, a shape that no slide in the table has.
+        // Bands therefore run along two opposite sides, and each covers one of these corners.
+        QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), QColor(Qt::white));
+    }
 }
 
 // A checked radio button in an exclusive group ignores a second click. This one has to toggle, so
@@ -410,9 +442,11 @@
 void TestHomePage::opensBeforeTheSlidesAreDrawn()
 {
     KFakeDeck deck;
+    QVector<int> drawn;
     QVector<bool> shownWhenDrawn;
     // The host may still be converting the deck: each slide is drawn only when asked for.
-    deck.onRender = [&shownWhenDrawn](int) {
+    deck.onRender = [&drawn, &shownWhenDrawn](int number) {
+        drawn << number;
         KVantileDlg *dialog = shownDialog();
         shownWhenDrawn << (dialog && dialog->isVisible());
     };
@@ -439,6 +473,10 @@
     // visible.
     QCOMPARE(shownWhenDrawn, (QVector<bool>{true, true}));
     QCOMPARE(recorder.names(), (QStringList{"pictureppt_show", "pictureppt_start"}));
+    // The checks above run as soon as the second slide shows. A request for the deck's third slide,
+    // had one been left queued, gets time to arrive here.
+    QTest::qWait(50);
+    QCOMPARE(drawn, (QVector<int>{1, 2}));
 }
 
 void TestHomePage::closedWhileTheHostDrawsTheFirstSlide()
